When a caller asks a scene view to prepare a list of nodes, the list goes to the preparer exactly as given. Each entry stands for a whole subtree, so a list that names a node twice, or names both a node and one of its descendants, asks for the same content more than once.

A node request should reach the preparer with each subtree in it once: repeats and nodes already covered by another requested node are left out, and the remaining nodes keep their order. Lists without overlap, and the completion, must behave as they do now.

The node overload of `prepare` moves its `nodes` argument straight into `preparation.nodes` and hands the request to whatever `preparer()` returns. Nothing between the caller and the preparer looks at how the nodes relate to each other. In a `ScenePreparation`, each entry of `nodes` means a single subtree, not a single node, so two entries can easily describe overlapping content. This happens when code collects nodes from several places, for example a character and also the weapon attached to it.

Take a node A with a child A1, and an unrelated node B. With the list {A1, A, B, A}, the present code sends four entries. The preparer is asked for A1 on its own, then for A, which includes A1, then for B, then for A again. A preparer that follows the request literally walks A1 three times. The renderer's caches probably keep it from uploading the same mesh repeatedly, but the extra walks remain, and any other preparer has to sort out the overlap for itself.

I want the view to reduce the list before it goes out. The same input should become {A, B}: A1 is dropped because its ancestor A is in the list, the first A stays, B stays, and the last A is dropped as a repeat. A list such as {B, A} has no overlap and arrives as {B, A}, so callers with separate nodes see no difference.

The reduction could live in each preparer, but `preparer()` can return the view's own one or the shared one, and each implementation would then need the same logic. The view is the point every node request made through it passes, so doing it there covers them all. The scene overload needs nothing similar, since it puts at most one scene into its request.

The method is to collect the raw pointers of all requested nodes in a set and then climb from each node through `parent()` until an ancestor is found in that set or the root is passed. Looking downwards from each requested node would mean visiting whole subtrees, which is the very work I am trying to avoid. Climbing costs only the depth of the node. The full set has to be built first, because a descendant can come before its ancestor in the list, as A1 does in the example. A second set records which nodes have already been taken, and that is enough to catch repeats. Lists with fewer than two entries cannot overlap and skip all of this.

The sets hold raw pointers, so lifetime deserves a thought. Kept nodes are moved into the result, which then owns them, while dropped ones stay in the `nodes` parameter until the function returns. Every pointer in the sets therefore stays valid for as long as it is used. `parent()` gives a shared pointer, so each ancestor is also held while the loop looks at it. The climb ends because a node refuses to become a child of itself or of one of its descendants.

Null entries need a decision, because the climb dereferences the node. I pass them through untouched, in place, and also when there are several of them. What a preparer makes of a null entry, including whether it reports success, is its own matter today, and this change has no reason to alter that answer. An empty list still produces a request with no nodes, so the completion still goes to the preparer just as before.

There is one assumption to check. Dropping A1 relies on the preparer covering the whole subtree of A, hidden descendants included, at the time of the request. The meaning of `ScenePreparation` supports that, but an implementation that skips hidden nodes, or that reads the tree only later on another thread after A1 has been detached, would miss content that was once named explicitly. I consider the subtree contract the right thing to rely on, and the renderer's preparer should be read with this in mind.

A test can install a recording preparer on a view and look at the nodes it receives. It should pin down the mixed list above giving {A, B}, a grandchild dropped when only its grandparent is requested with it, two siblings both kept when their parent is not in the list, and separate nodes arriving in the caller's order. It should also check that the completion passed in is the one the preparer gets, since that path must stay as it is.

@@ -1,13 +1,54 @@
 /*
  * Answers geometry questions about a 3D scene and forwards preparation requests. Projection,
  * unprojection and hit tests all go through viewProjection(), which is built anew on each call
- * from the current point of view and bounds, so no cached projection can go stale.
+ * from the current point of view and bounds, so no cached projection can go stale. A request to
+ * prepare nodes is first reduced to subtrees that do not overlap, so no preparer has to do it.
  */
 #include "platform/ui/SceneView.h"
+
+#include <unordered_set>
 
 #include "platform/ui/DisplayContext.h"
 
 namespace ui {
+
+namespace {
+
+using NodeSet = std::unordered_set<const scene::Node*>;
+
+// Whether a node above `node`, at any distance, is in `requested`.
+bool hasAncestorIn(const scene::Node& node, const NodeSet& requested) {
+    for (scene::NodePtr above = node.parent(); above; above = above->parent()) {
+        if (requested.contains(above.get())) return true;
+    }
+    return false;
+}
+
+// `nodes` without repeats and without nodes that lie below another one of them, in the order
+// given. Null entries are kept as they are: what they mean is up to the preparer.
+std::vector<scene::NodePtr> withoutOverlaps(std::vector<scene::NodePtr> nodes) {
+    if (nodes.size() < 2) return nodes;
+
+    // Complete before anything is dropped, because a node may come ahead of its ancestor.
+    NodeSet requested;
+    for (const auto& node : nodes) {
+        if (node) requested.insert(node.get());
+    }
+
+    NodeSet taken;
+    std::vector<scene::NodePtr> kept;
+    kept.reserve(nodes.size());
+    for (auto& node : nodes) {
+        if (node) {
+            if (hasAncestorIn(*node, requested)) continue;
+            if (!taken.insert(node.get()).second) continue;
+        }
+        kept.push_back(std::move(node));
+    }
+    return kept;
+}
+
+}  // namespace
 
 scene::NodePtr SceneView::currentPointOfView() const {
     if (pointOfView_) return pointOfView_;
@@ -28,7 +69,9 @@
 void SceneView::prepare(std::vector<scene::NodePtr> nodes,
                         ScenePreparer::Completion completion) const {
     ScenePreparation preparation;
-    preparation.nodes = std::move(nodes);
+    // Each entry stands for its whole subtree, so a node below another entry, or named twice,
+    // would only ask for the same content again.
+    preparation.nodes = withoutOverlaps(std::move(nodes));
     preparer()->prepare(preparation, std::move(completion));
 }
 
